Two headsets of the same model carry the same description, so the device list shows two entries that a user cannot tell apart. Please make the names within a direction's list distinct: the first device keeps its plain name, and later ones get a number, as in "Headset (2)". The default device must carry the same name as in the list. Ids and order stay as they are.

`devices()` passes on the names exactly as it receives them, either from the watcher's snapshot or, without a watcher, from `toDevice()`, which copies Qt's `description()`. A description usually names the model and not the unit, so two identical headsets probably arrive with different ids and equal names. With outputs a and b both called "Headset", `devices()` returns "Headset" twice, and `defaultDevice()` answers "Headset" whether the default is a or b. The id still separates them, but it is a technical string that is not meant for a user to read.

I want to number the repeats with one helper that takes a list and returns it with distinct names. Appending the id would also make names distinct, but the result would be long and hard to read. Dropping repeated names is no option, because each entry is a real device that can be opened. The number goes only on the second and later devices of a name, so a list without repeats comes back unchanged. For the example, the list becomes "Headset" and "Headset (2)", with ids and order untouched.

A generated name must not collide with a name that some device already has. Given "Headset", "Headset (2)", "Headset", plain counting would turn the third entry into a second "Headset (2)". I therefore collect all incoming names first and raise the number until the candidate is free, which makes the third entry "Headset (3)". I build the candidate by concatenation and not with chained `arg()` calls, because a description that contains a percent sign and a digit could be mistaken for a placeholder. Plain string lists are enough for the lookups, since a machine has few audio devices.

`defaultDevice()` has to agree with the list in both of its branches. In the watcher branch, the loop can search the numbered list made from the same snapshot, so default b gives "Headset (2)". In the Qt branch, the default arrives as a single device with no view of its neighbours, so I look its id up in what `devices()` returns and take that entry. If the id is empty or no longer in the list, the answer keeps Qt's own description, as it does today. The result is still true whenever Qt names a default.

The number reflects the position in the list and is no lasting identity: when a disappears, b becomes plain "Headset". Ids remain the way to recognise a device, and it still has to be checked that no caller stores or matches names. Change reports probably need nothing new, because the numbered names follow entirely from the incoming list. A test should pin down the plain repeat, the collision with an existing "Headset (2)", a list without repeats, and a default that is the second of two equally named devices.

@@ -37,6 +37,31 @@
         [](const AudioBackend::Device& x, const AudioBackend::Device& y) { return x.id == y.id && x.name == y.name; });
 }
 
+// Two headsets of one model share a description. The first keeps it, each later one gets a number
+// that makes a name no other device in the list has: "Headset", "Headset (2)".
+QList<AudioBackend::Device> withDistinctNames(QList<AudioBackend::Device> devices)
+{
+    QList<QString> taken;
+    for (const AudioBackend::Device& device : std::as_const(devices))
+        taken.append(device.name);
+
+    QList<QString> seen;
+    for (AudioBackend::Device& device : devices) {
+        if (!seen.contains(device.name)) {
+            seen.append(device.name);
+            continue;
+        }
+        int number = 2;
+        QString name;
+        do {
+            name = device.name + " (" + QString::number(number++) + ")";
+        } while (taken.contains(name));
+        taken.append(name);
+        device.name = name;
+    }
+    return devices;
+}
+
 bool containsId(const QList<AudioBackend::Device>& devices, const QString& id)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const AudioBackend::Device& device) { return device.id == id; });
@@ -69,11 +94,12 @@
     devices->clear();
     if (m_watcher) {
         const PulseAudioDeviceWatcher::Snapshot snapshot = m_watcher->snapshot();
-        *devices = isInput ? snapshot.inputs : snapshot.outputs;
+        *devices = withDistinctNames(isInput ? snapshot.inputs : snapshot.outputs);
         return true;
     }
     for (const QAudioDevice& device : qtAudioDevices(isInput))
         devices->append(toDevice(device));
+    *devices = withDistinctNames(*devices);
     return true;
 }
 
@@ -82,7 +108,7 @@
     if (m_watcher) {
         const PulseAudioDeviceWatcher::Snapshot snapshot = m_watcher->snapshot();
         const QString& id = isInput ? snapshot.defaultInputId : snapshot.defaultOutputId;
-        for (const Device& candidate : isInput ? snapshot.inputs : snapshot.outputs) {
+        for (const Device& candidate : withDistinctNames(isInput ? snapshot.inputs : snapshot.outputs)) {
             if (!id.isEmpty() && candidate.id == id) {
                 *device = candidate;
                 return true;
@@ -96,6 +122,15 @@
     if (found.isNull())
         return false;
     *device = toDevice(found);
+    // Named as in the list, where the name may carry a number.
+    QList<Device> listed;
+    devices(isInput, &listed);
+    for (const Device& candidate : std::as_const(listed)) {
+        if (!candidate.id.isEmpty() && candidate.id == device->id) {
+            *device = candidate;
+            break;
+        }
+    }
     return true;
 }
 
